Two terminal tests go on before the screen shows what they wait for. The cut-short character test can type its third line before the second is answered, and the window width test can log before the typed line has wrapped. Each should wait for the screen it means, so that it exercises its case on every run.

`showsAtCursor` returns as soon as the screen ends with the given text, so a wait is only useful if the text is not there yet when the keys are typed. In `ACharacterCutShortGoesWithItsLine` the first wait is for `"\n> "`, and the second wait is for the same text. Once the first line is answered, the screen already ends with `"\n> "`. The second wait can therefore succeed before the editor has read a byte of `show 未登录\xe4\xb8`, and the third line may be typed into the middle of the second one's handling.

`TheLineFollowsTheWindowsWidth` has a similar gap. At 30 columns, `> show ` takes 7 columns, so 23 of the 40 `x` fit on the first row and 17 go on the second. The present wait asks for 15 `x` at the end of the screen. A first row that has been drawn as far as `> show ` and 15 `x` satisfies it, with no second row at all. The log line can then arrive while the line still stands on one row. The final comparison passes in that case too, although taking away a wrapped line was never tried.

I make each wait name the result of its own step. The first line is answered with `no view named "未登"` and the second with `label: 未登录`, each followed by the prompt. After the first answer the screen ends with `"未登"\n> `, which does not match `label: 未登录\n> `, so the second wait has to see the second answer. For the width test I build `wrapped` before the log call and wait for it. A single row of 15 `x` no longer matches, while the full 23 and 17 do. A sleep would only make the early continuation less likely, and a longer run of `x` such as 17 would still match within the first row.

The third line of the first test gives the same answer as the second, so a wait for that answer after it would again succeed too early. `quit` is typed together with that line, so no wait is needed there. The comparison after `arrival` stays as it is and still pins that both rows are taken away and drawn again under the log line. The new waits use the same `showsAtCursor` and its bound, so a line that never appears still fails the assertion.

@@ -246,9 +246,11 @@
 TEST_F(ShellAtTerminalTest, ACharacterCutShortGoesWithItsLine) {
     runAtTerminal([this] {
         terminal.type("show 未登\xe5\n");
-        ASSERT_TRUE(terminal.showsAtCursor("\n> "));
+        ASSERT_TRUE(terminal.showsAtCursor("no view named \"未登\"\n> "));
         terminal.type("show 未登录\xe4\xb8\n");
-        ASSERT_TRUE(terminal.showsAtCursor("\n> "));
+        // The prompt alone stands there since the line before: only the answer tells that this
+        // line was read.
+        ASSERT_TRUE(terminal.showsAtCursor("label: 未登录\n> "));
         terminal.type("show 未登录\nquit\n");
     });
     const std::string screen =
@@ -464,9 +466,11 @@
     runAtTerminal([this] {
         narrowTo(30);
         terminal.type("show " + std::string(40, 'x'));
-        ASSERT_TRUE(terminal.showsAtCursor(std::string(15, 'x')));
+        // Both rows stand before the log line comes: a part of the first would end in as many x's
+        // as a short wait asks for.
+        const std::string wrapped = "> show " + std::string(23, 'x') + "\n" + std::string(17, 'x');
+        ASSERT_TRUE(terminal.showsAtCursor(wrapped));
         platform::log("arrival");
-        const std::string wrapped = "> show " + std::string(23, 'x') + "\n" + std::string(17, 'x');
         EXPECT_EQ(terminal.screenOnceItIs("arrival\n" + wrapped), "arrival\n" + wrapped);
         end->request();
     });
